A panel cannot replace one of its widgets under the same name within one frame. The old widget is only queued for destruction, so registering its replacement logs a duplicate-name error and keeps the dying one, and the name reads null from the next frame on.

A replacement should take over a name whose widget is already on its way out, unless it is leaving too. Destroying a saved node by name should also unregister the widgets found on it or below it at once. Looking them up then gives null, and destroying one by name reports it as not registered. Two widgets that both stay must still be reported.

The trouble starts with timing. Node::Destroy only queues a node and its subtree for the end of the frame, and Weak::Get returns null only once IsDestroyed is true. Between those two moments, a widget that is certain to disappear still looks like a live entry to Put.

Put decides with three tests. If try_emplace inserted the entry, or the stored widget is the same one, it returns. If the stored reference is empty, the newcomer replaces it. In every other case it logs an error and keeps the first widget. A widget waiting for destruction falls into that last case, although the comment above Put means the rule for live widgets.

Take a panel with a container con_Row and a label txt_Count below it, both registered. The panel calls DestroySavedComponent("con_Row"), builds a new row with the same two names and passes both nodes to AddSavedComponent in the same frame. Today the container entry is erased, so the new container goes in. The texts map still holds the old txt_Count, though, and Put logs: UIBase: two texts named "txt_Count" in one panel; the first one is kept. At the end of the frame the old label is gone, and txt_Count reads null while a perfectly good label is on screen.

With the new behaviour, the same sequence ends differently. DestroySavedComponent removes the entry of the old txt_Count together with the container, so try_emplace simply inserts the new label and no error is written. The name keeps resolving to the new label after the frame ends.

There are two causes, and I want to treat both. The first is that DestroySavedComponent knows a whole subtree is going but forgets only the one name it was given. The second is that Put cannot tell a leaving widget from a staying one. Fixing only the first would leave out nodes that some panel code destroys directly through Node::Destroy, because no UIBase method runs then. Fixing only the second would leave entries for destroyed children in the maps until somebody reuses their names.

For Put I need a test that looks upwards. The flag behind IsDestroyPending is certainly set on the object for which destruction was asked, but whether the engine also sets it on descendants straight away still has to be checked. Leaving therefore checks the widget itself and then its node and each ancestor through Parent. That gives the right answer in either case, and it costs a short walk only when a name is already taken.

The stored widget should give way only when the newcomer is not leaving as well. Without that second condition, two widgets under one dying ancestor would replace each other silently, where today they are reported as duplicates. With it, that case still reaches the error line. A null newcomer counts as not leaving, so a node that lacks its promised widget takes over the name with an empty entry. That matches how an empty entry is already stored for a new name.

A second example covers direct destruction. Suppose the node of a registered btn_Buy is destroyed through Node::Destroy, and a new btn_Buy is registered in the same frame. At present Put finds the old button non-null and different from the new one, so it logs the duplicate and keeps the old one. Under the new condition, Leaving is true for the old button and false for the new one, so the reference is overwritten and the name works on the next frame.

In DestroySavedComponent the order matters. A name such as img_btn_Start has one drop for images and one for buttons, and a drop that finds no entry sets missing. If I removed the subtree's entries inside the first drop, the second one would find its entry gone and report a false miss. So each drop only collects the node, and the subtree's entries are removed after all seven drops have run. The nodes are destroyed last, while the pointers used for the ancestry test are certainly still valid.

Collecting also settles a small awkwardness. Today a node registered in two maps gets Destroy called twice, once per drop. Since the collected list is searched before a node is added, img_btn_Start leads to a single call. The if constexpr that separates containers from components also becomes unnecessary there, because a pair of NodeOf overloads answers the same question for both Put and the drops.

Removal has to be decided by where a widget sits, not by its name. ForgetBelow compares each entry's node with the collected nodes and asks IsChildOf for the rest. The explicit equality test is there because a node may or may not count as its own child. Entries that already read null stay where they are, since nothing tells which node they belonged to. They do no harm, because Put lets any new widget replace them.

Callers can notice one thing besides the missing error. After a container is destroyed by name, GetSavedComponent gives null for a widget below it immediately, not only from the end of the frame. Likewise, a later DestroySavedComponent for such a child's name now logs that it is not registered in every map, where today it quietly removes the entry. I think that is right, because the name really is free by then, but panel code that destroys a container and then its children one by one would probably want that order reversed.

I considered making the weak handle itself read null as soon as destruction is pending. That would reach well beyond panels: Weak belongs to the engine, and other code probably relies on using an object until the frame ends. I also considered letting the newest widget always win in Put, but that would hide genuine naming mistakes, which the error exists to reveal.

Tests should pin the same-frame replacement both ways, through DestroySavedComponent on a container and through a direct Destroy on a parent node. Each should assert that nothing is logged and that the name resolves to the new widget after the frame has ended. Another should check that two staying widgets still produce the duplicate error with the first one kept. A last one should destroy a name with two markers and confirm that no miss is reported, and that a sibling outside the destroyed subtree remains registered.

@@ -3,7 +3,9 @@
  * maps are emptied and the node tree is walked; Register reads the markers in each visited node's
  * name and Put stores a weak reference in the matching maps. The setters and getters then look a
  * name up and act on the widget, or report the name when nothing live is found. Because the maps
- * hold weak references, a widget destroyed elsewhere reads as null rather than dangling.
+ * hold weak references, a widget destroyed elsewhere reads as null rather than dangling. The engine
+ * carries a destruction out at the end of the frame; a widget waiting for that gives its name up to
+ * a new one, so part of a panel can be rebuilt under the same names within one frame.
  */
 #include "framework/UIBase.hpp"
 
@@ -23,9 +25,42 @@
   return node && std::find(exclude.begin(), exclude.end(), node->Name()) != exclude.end();
 }
 
+// The node a map entry stands for: containers store the node itself, the other maps a component
+// that sits on it.
+engine::Node* NodeOf(engine::Node* node) { return node; }
+engine::Node* NodeOf(engine::Component* component) { return component->GetNode(); }
+
+// True when `widget` still exists but goes at the end of the frame, because its own destruction or
+// that of a node above it was asked for. Null is not leaving.
+template <class T>
+bool Leaving(T* widget) {
+  if (!widget) return false;
+  if (widget->IsDestroyPending()) return true;
+  // The ancestors are asked too, so the answer does not depend on whether a pending destruction is
+  // marked on the whole subtree or only on its top node.
+  for (const engine::Node* node = NodeOf(widget); node; node = node->Parent())
+    if (node->IsDestroyPending()) return true;
+  return false;
+}
+
+// Removes the entries whose widget sits on one of `roots` or anywhere below it. An entry that reads
+// null is kept, since nothing tells where its widget was; it gives way to any new one.
+template <class T>
+void ForgetBelow(UIBase::WidgetMap<T>& map, const std::vector<engine::Node*>& roots) {
+  std::erase_if(map, [&](const auto& entry) {
+    T* widget = entry.second.Get();
+    const engine::Node* node = widget ? NodeOf(widget) : nullptr;
+    if (!node) return false;
+    return std::any_of(roots.begin(), roots.end(), [&](const engine::Node* root) {
+      return node == root || node->IsChildOf(root);
+    });
+  });
+}
+
 // Adds `entry` under `name`. Names must be unique per kind within a panel: a
 // second live widget under a name already taken is reported and the first one
-// kept. An empty or destroyed entry gives way to the new one.
+// kept. An empty or destroyed entry gives way to the new one, and so does one
+// that is leaving, unless the new one is leaving as well.
 template <class T>
 void Put(UIBase::WidgetMap<T>& map, const std::string& name, T* entry, std::string_view kind) {
   // An existing entry is left untouched by try_emplace, so this one lookup either inserts the
@@ -34,7 +69,9 @@
   // Registering the same widget twice is silent, and so is a null entry where the stored one is
   // already empty.
   if (inserted || it->second.Get() == entry) return;
-  if (!it->second) {
+  // Keeping a leaving widget would make the name read null from the next frame on, although its
+  // replacement is there.
+  if (!it->second || (Leaving(it->second.Get()) && !Leaving(entry))) {
     it->second = engine::Weak<T>(entry);
     return;
   }
@@ -88,7 +125,8 @@
 }
 
 // Takes this one node only: its children are not visited and its active state is not checked. A
-// null node is ignored.
+// null node is ignored. The name of a widget destroyed earlier in the same frame can be used again
+// at once.
 void UIBase::AddSavedComponent(engine::Node* node) {
   static const std::vector<Kind> order{Kind::Text,     Kind::Image,  Kind::Toggle,
                                        Kind::Button,   Kind::Slider, Kind::CanvasGroup,
@@ -131,9 +169,13 @@
 }
 
 // Runs one drop per kind, so "img_btn_Start" loses its entry in both buttons and images. A name
-// without a marker does nothing and reports nothing.
+// without a marker does nothing and reports nothing. The widgets below a destroyed node go with it,
+// so their entries are removed as well, whatever their names; from then on those names count as not
+// registered.
 void UIBase::DestroySavedComponent(std::string_view name) {
   bool missing = false;
+  // The nodes found under the name, each once. They are destroyed after all maps are cleaned.
+  std::vector<engine::Node*> doomed;
   auto drop = [&](auto& map, std::string_view marker) {
     if (name.find(marker) == std::string_view::npos) return;
     auto it = map.find(name);
@@ -146,13 +188,10 @@
     map.erase(it);
     // An empty entry is removed without destroying a node and does not count as missing.
     if (!widget) return;
-    // Containers store the node itself, while the other maps store a component whose node must be
-    // fetched first. The choice is made at compile time because the two types need different
-    // calls.
-    if constexpr (std::is_same_v<std::remove_pointer_t<decltype(widget)>, engine::Node>)
-      widget->Destroy();
-    else if (auto* node = widget->GetNode())
-      node->Destroy();
+    // A name with several markers usually leads to the same node in each map.
+    engine::Node* node = NodeOf(widget);
+    if (node && std::find(doomed.begin(), doomed.end(), node) == doomed.end())
+      doomed.push_back(node);
   };
   drop(buttons, "btn_");
   drop(texts, "txt_");
@@ -161,6 +200,16 @@
   drop(sliders, "sli_");
   drop(canvasGroups, "cv_");
   drop(containers, "con_");
+  // This waits for the last drop: an entry forgotten between two drops would be taken for a
+  // missing one by the second.
+  ForgetBelow(buttons, doomed);
+  ForgetBelow(texts, doomed);
+  ForgetBelow(images, doomed);
+  ForgetBelow(toggles, doomed);
+  ForgetBelow(sliders, doomed);
+  ForgetBelow(canvasGroups, doomed);
+  ForgetBelow(containers, doomed);
+  for (auto* node : doomed) node->Destroy();
   // Misses are gathered so that a name with several markers gives one error line, even when other
   // maps did hold it.
   if (missing)
